The fake card can be told to throw from a named function, but not from one particular call to it. `setFilePath` is called once for each channel, so a test cannot make the first call succeed and the second throw. Let `throw_in` also accept a call number, as in `"setFilePath#2"`, so tests can cover a card that fails partway. A bare function name must behave as it does today.

`FakeCard::log` records each call and then compares the function name of the newest entry in `calls` with `throw_in`. If they are equal, it throws. The comparison knows nothing about how often that function has been called, so a matching name throws on its first call. For most card functions this is enough, because the program probably calls them once per run. `setFilePath` is different: the card interface has the same call made for each channel. A failure after one path has been accepted is therefore a distinct situation, and `throw_in` cannot express it.

I want the call number inside the `throw_in` string, written after a `#`. A separate counter field would also work, but it would have to be declared in the struct and kept in step with `throw_in`, whereas a single string says everything in one assignment. A `#` cannot occur in a C function name, so the new form cannot collide with a name that a test already uses. The number counts calls rather than channels, because `log` handles all functions alike and channels mean something to only two of them.

No extra state is needed for the count. The call is already in `calls` when the check runs, so the size of `calls_to(function)` is the number of the current call, starting at 1. Take `throw_in = "setFilePath#2"` and two calls to `setFilePath`. Under the present comparison neither call throws, since `"setFilePath"` never equals `"setFilePath#2"`. Under the new check the first call gives a count of 1, which does not match the text `"2"`, so `log` returns. The second gives 2 and throws. With `throw_in = "apply_datas_c"`, which existing tests use, there is no `#`, so the plain name comparison still decides and any call to that function throws.

I compare the number as text against `std::to_string` of the count instead of parsing it. A parser would raise its own exception on bad input from inside a card call, and the program under test could mistake that for a card failure. The cost is that `"setFilePath#0"` or `"setFilePath#x"` simply never throws, just as a misspelt function name never does today. An empty `throw_in` still matches no real function. The exception message is built from `throw_in`, so in the new form it also says which call failed, and `throw_non_standard` still selects the `int` for either form.

A test should pin down that with `"setFilePath#2"` both calls appear in `calls`, because recording comes before the check, and that the second one throws. A second case could use `"setFilePath"` and expect the throw on the first call. It is also worth confirming that the device is still released after a failure partway, though what the program does there has to be checked in its own code.

@@ -7,8 +7,26 @@
 #include "fake_card.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quorcap::test {
+
+namespace {
+
+// Whether throw_in picks out the call recorded last. A bare function name picks every call to that
+// function. A name with a call number picks that call alone, counting from 1 among the recorded
+// calls to the function: "setFilePath#2" lets the first setFilePath through and picks the second.
+bool picks_last_call(const FakeCard& card) {
+    const std::string& function = card.calls.back().function;
+    const auto mark = card.throw_in.find('#');
+    if (mark == std::string::npos) return function == card.throw_in;
+    if (card.throw_in.substr(0, mark) != function) return false;
+    // Compared as text, so a malformed number picks no call rather than throwing an error of its
+    // own, which the program could take for the card's.
+    return card.throw_in.substr(mark + 1) == std::to_string(card.calls_to(function).size());
+}
+
+}  // namespace
 
 FakeCard& fake_card() {
     static FakeCard instance;
@@ -30,11 +48,11 @@
 }
 
 // The call is recorded in events and calls before throw_in is checked, so a call that throws still
-// shows in both.
+// shows in both, and a call number in throw_in counts the current call too.
 void FakeCard::log(CardCall call) {
     record("card: " + call.function);
     calls.push_back(std::move(call));
-    if (calls.back().function != throw_in) return;
+    if (!picks_last_call(*this)) return;
     if (throw_non_standard) throw 42;
     throw std::runtime_error(throw_in + " failed inside the fake card");
 }
